The test that compares the sample readers with the frame-by-frame reading ties the step to the shape of the sound. Both 8-bit shapes get only random steps below 70000, while the 16-bit and float shapes get only the ten listed steps. The long-sound test also leaves out stereo 8-bit and stereo float. A reader can therefore be wrong in a combination that no case tries. Every one of the six shapes should meet each listed step as well as random ones, the test should fail if that stops being true, and a mismatch should say which shape it concerns.

The loop in `EveryReaderReadsAsFrameByFrameDoes` picks the shape with `i % 6` and decides between a random and a listed step with `i % 3 == 0`. Since 3 divides 6, the two choices are not independent. `i % 3 == 0` holds exactly when `i % 6` is 0 or 3, and those indices are `{1, 1}` and `{2, 1}`, the two 8-bit shapes.

The consequence is a split that the name of the test denies. The 8-bit shapes always take `r.Next(70000)`, so here they cannot get 300000 or 2147483647 at all, and they get 0, 1, 16383, 16384 or 16385 only by luck. The other four shapes always take an entry of `steps`, so they never see an arbitrary step. Raising the number of cases does not help, because the pattern repeats every six cases.

Two cases show it. For `i = 36` the shape is `{1, 1}`, and the present code draws a random step because 36 is divisible by 3. For `i = 61` the shape is `{1, 2}`, and the present code takes a listed step because 61 leaves a remainder of 1. I want the step to depend on how many times the shape has already had its turn, which is `i / kShapeCount`, and not on the case number directly. With a cycle of fifteen turns, `i = 36` is turn 6 and reads with 16385, while `i = 61` is turn 10 and draws a random step.

The smallest repair would be to replace `i % 3 == 0` with a random draw such as `r.Next(3) == 0`. That breaks the tie, but it leaves the coverage of each pair to the generator. Walking the list in order guarantees it: ten listed steps followed by five random ones keep roughly the present proportion of one random step in three. The 3000 cases give each shape 500 turns, so each listed step comes up 33 or 34 times per shape and 165 turns draw a random step. Everything else about a case, from the buffers to the cursor, still comes from the generator, so a listed step meets different sounds each time.

The fault is easy to miss because nothing in the test says which combinations it has tried. I therefore count, for every case, the pair of shape and step, with one extra column for steps that are not in the list, and expect every count to be above zero after the loop. If a random draw happens to equal a listed step, it is counted under that step, which is harmless. If someone later changes the number of shapes or cases so that a pair drops out, the test fails and names the pair.

`AStepOfManyFramesThroughALongSoundKeepsItsPlace` has a related gap. Its own list of shapes holds four entries and omits `{2, 1}` and `{2, 4}`. `XQAL_ChooseReader` selects by channel count and bytes per sample, so those two shapes probably have reading code of their own in which a cursor could wrap. If both tests take the shapes from one array, the lists cannot drift apart again. The price is two more long sounds to fill and read, which I accept.

The failure text needs attention too. `ExpectSameReading` reports `what` and the step, and for a long sound `what` is the same string for every shape, so a mismatch there does not say which reader is wrong. Building the description once, with the channels and bytes included, serves both assertions. The comparisons themselves stay as strict as they are.

The random sequence shifts, because cases now draw from the generator at different points, so a given case number no longer means the same sound. That is acceptable, since the seed is fixed and the cases are still the same on every run. The newly tried pairs should agree with the frame-by-frame reading, because the step is just an argument to the reader and the expected values come from the same reference as before.

@@ -18,6 +18,14 @@
 struct Shape {
     int32_t channels, bytes;
 };
+
+// The shapes that are read, and the fixed steps that each of them meets.
+constexpr Shape kShapes[] = {{1, 1}, {1, 2}, {1, 4}, {2, 1}, {2, 2}, {2, 4}};
+constexpr uint32_t kSteps[] = {0, 1, 8192, 15052, 16383, 16384, 16385, 40000, 300000, 2147483647u};
+constexpr int32_t kShapeCount = static_cast<int32_t>(sizeof(kShapes) / sizeof(kShapes[0]));
+constexpr int32_t kStepCount = static_cast<int32_t>(sizeof(kSteps) / sizeof(kSteps[0]));
+// How many random steps a shape meets after each pass through the fixed ones.
+constexpr int32_t kRandomTurns = 5;
 
 const XQALBuffer* Next(const XQALBuffer* b)
 {
@@ -151,22 +159,29 @@
     const XQALSampleReader reader = XQAL_ChooseReader(shape.channels, shape.bytes);
     ASSERT_NE(reader, nullptr);
     const int32_t got = reader(source, read.data(), frames, step);
-    ASSERT_EQ(got, want) << what << ", step " << step;
+    const std::string where = std::string(what) + ", channels " + std::to_string(shape.channels) +
+                              ", bytes " + std::to_string(shape.bytes) + ", step " + std::to_string(step);
+    ASSERT_EQ(got, want) << where;
     // Every frame counted, and the one whose step ran past the data, which is written too.
     for (int32_t c = 0; c < shape.channels; ++c)
         for (int32_t n = 0; n < frames && n <= want; ++n)
             ASSERT_EQ(read[static_cast<size_t>(c) * frames + n], expected[static_cast<size_t>(c) * frames + n])
-                << what << ", step " << step << ", channel " << c << ", frame " << n;
+                << where << ", channel " << c << ", frame " << n;
 }
 
 TEST(XQALReaders, EveryReaderReadsAsFrameByFrameDoes)
 {
-    const Shape shapes[] = {{1, 1}, {1, 2}, {1, 4}, {2, 1}, {2, 2}, {2, 4}};
-    const uint32_t steps[] = {0, 1, 8192, 15052, 16383, 16384, 16385, 40000, 300000, 2147483647u};
+    // Cases read by shape and by fixed step; the last column counts the steps outside the list.
+    int32_t met[kShapeCount][kStepCount + 1] = {};
     Cases r;
     for (int32_t i = 0; i < 3000; ++i) {
-        const Shape shape = shapes[i % 6];
-        const uint32_t step = i % 3 == 0 ? r.Next(70000) : steps[r.Next(10)];
+        const Shape shape = kShapes[i % kShapeCount];
+        // The turn counts the shape's own cases, so that the step does not hang on the shape.
+        const int32_t turn = i / kShapeCount % (kStepCount + kRandomTurns);
+        const uint32_t step = turn < kStepCount ? kSteps[turn] : r.Next(70000);
+        int32_t column = 0;
+        while (column < kStepCount && kSteps[column] != step) ++column;
+        ++met[i % kShapeCount][column];
         Sound sound;
         MakeSound(r, shape, sound);
         XQALSource source;
@@ -177,6 +192,11 @@
         const int32_t frames = 1 + static_cast<int32_t>(r.Next(1700));
         ExpectSameReading(source, shape, frames, step, ("case " + std::to_string(i)).c_str());
     }
+    for (int32_t s = 0; s < kShapeCount; ++s)
+        for (int32_t k = 0; k <= kStepCount; ++k)
+            EXPECT_GT(met[s][k], 0) << "channels " << kShapes[s].channels << ", bytes " << kShapes[s].bytes
+                                    << " never met "
+                                    << (k < kStepCount ? "step " + std::to_string(kSteps[k]) : "a random step");
 }
 
 // A block that covers more than 2^32 in 14-bit fractions of frames: a long sound read with a
@@ -184,7 +204,7 @@
 TEST(XQALReaders, AStepOfManyFramesThroughALongSoundKeepsItsPlace)
 {
     Cases r;
-    for (const Shape shape : {Shape{1, 1}, Shape{1, 2}, Shape{2, 2}, Shape{1, 4}}) {
+    for (const Shape shape : kShapes) {
         Sound sound;
         sound.data.resize(1);
         sound.buffers.resize(1);
